Every call to `LoadCurlLibrary` after the first repeats work that a successful load does not need: it copies the cached error text into the caller's string, although there is no error to report. The load routine can also be compiled into the same function as these short repeat calls. Since the mailer goes through this function to send mail, a repeat call after a successful load should do little more than hand out the function table. Results must stay as they are: a null error text on success, and a null pointer with the same cached text after a failure.

`LoadCurlLibrary` has two very different jobs. The first call opens the library, resolves the functions and runs `GlobalInit`, which is expensive and happens once. Every later call only has to say where the table is. `KestMailer.cpp` gets its table through this function, probably once per message, so the later calls are the path that repeats in a process that sends a lot of mail. I want that path to contain only what it needs.

Today every call runs `_errorText = loaded.ErrorText` before it looks at `Ok`. After a successful load, that is a string assignment from a cached text that has nothing in it. The layout does not help either. `ErrorText` and `Ok` sit behind `Library`, which holds nineteen function pointers, or 152 bytes with 64-bit pointers. A repeat call therefore reads the far end of the object only to learn that all is well and to return the address of its start.

The other cost is in the generated code. `LoadCurl` has a single caller and internal linkage, so an optimising compiler is free to inline the whole load into `LoadCurlLibrary`. The short repeat call then shares a stack frame and register saves with code that runs once. I cannot tell from the source whether a given compiler does this, but I can rule it out by marking the load with `Q_NEVER_INLINE`.

My approach is to let the object carry the answer itself. `TCurlLoaded` gets a pointer `Ready` as its first member, which is null unless every step succeeded, and it takes over the role of `Ok`. `LoadCurlLibrary` tests `Ready` first. If it is null, the cached text is assigned and null is returned. Otherwise the function calls `_errorText.clear()` and returns `Ready`. `QString::clear` does nothing to a string that is already null, so the usual caller with a fresh string has nothing written to it.

A pointer into the same object is only safe if that object never moves. `LoadCurl` returns a named local by value, and the compiler may elide that copy but is not obliged to. With a copy, `Ready` would point into a dead stack frame. I therefore turn the load into the constructor of `TCurlLoaded` and delete the copy operations, so the static is filled in place and the address stays valid. Keeping `Ok` and merely reordering the members would avoid this question, but it would leave the load as a function that returns the whole table by value. I also considered a separate atomic pointer in front of the static. It would only replace the static's own initialisation check with a similar load and add a second piece of state, so I leave it out.

Take a caller that passes a null string after a successful load. Under the present lines the assignment runs, `Ok` is read as true, and the caller gets `&loaded.Library`. Under the new lines `Ready` is non-null, `clear` finds a null string and leaves it alone, and the caller gets the same kind of pointer to the same table. If the caller's string holds "timeout" from earlier work, both versions leave it null, because `clear` resets any string that is not null.

Now take a machine without `libcurl.so.4`. `OpenSharedLibrary` returns null and sets a text that begins with "Cannot load libcurl.so.4:". Today `Ok` stays false, and each call copies that text and returns null. With the new lines the constructor returns early, `Ready` stays null, and each call does exactly the same. A missing function and a failed `GlobalInit` also keep their texts, since only the place where these are stored is spelled differently.

There is one subtle point on success. At present the caller receives whatever `ErrorText` holds, while afterwards it always receives a null string. These agree as long as `OpenSharedLibrary` touches its text only on failure. Its header describes the text for the failing case alone, so this is probably true, but it is worth a look at the implementation. Initialisation stays in a function-local static, so concurrent first callers still wait for one load, and a failure is still not retried.

A test should call `LoadCurlLibrary` twice in one process, with a non-empty string the second time, and check that both calls return the same pointer. Where the library loads, the string must be null afterwards. Where it does not, both calls must return null with identical text. The gain per call is small compared with sending a message over the network, so I would not tie a test to a timing.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time, resolves every function of TCurlLibrary into a table and initialises
  * the library. The outcome, success or failure, is cached in a function-local static that every
- * caller shares.
+ * caller shares. After a successful load a call only hands out the table.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -12,21 +12,28 @@
 // The ABI name of libcurl 7 and 8: the one the build's headers describe.
 constexpr const char* LibraryName = "libcurl.so.4";
 
+// The outcome of the one load, built in place by its constructor.
 struct TCurlLoaded {
+  // Out of line, so that the load does not weigh on the calls that come after it.
+  Q_NEVER_INLINE TCurlLoaded();
+  // Ready points into the object itself, which therefore must not be copied.
+  TCurlLoaded(const TCurlLoaded&) = delete;
+  TCurlLoaded& operator=(const TCurlLoaded&) = delete;
+
+  // The address of Library once every step has succeeded, else null. First, as every call reads it.
+  const TCurlLibrary* Ready = nullptr;
+  QString ErrorText;
   TCurlLibrary Library;
-  QString ErrorText;
-  bool Ok = false;
 };
 
-// Any failing step returns at once with Ok false and ErrorText set. The library handle is never
+// Any failing step returns at once with Ready null and ErrorText set. The library handle is never
 // closed, not even after a failed step.
-TCurlLoaded LoadCurl() {
-  TCurlLoaded loaded;
+TCurlLoaded::TCurlLoaded() {
   // Kept for the life of the process: the library cannot be unloaded safely once initialised.
-  void* handle = OpenSharedLibrary(LibraryName, loaded.ErrorText);
+  void* handle = OpenSharedLibrary(LibraryName, ErrorText);
   if (handle == nullptr)
-    return loaded;
-  TCurlLibrary& l = loaded.Library;
+    return;
+  TCurlLibrary& l = Library;
   // The && chain stops at the first name that cannot be resolved, and every table entry after it
   // stays null.
   const bool resolved = ResolveFunction(handle, "curl_global_init", l.GlobalInit) &&
@@ -49,18 +56,17 @@
                         ResolveFunction(handle, "curl_url_cleanup", l.UrlCleanup) &&
                         ResolveFunction(handle, "curl_url_set", l.UrlSet);
   if (!resolved) {
-    loaded.ErrorText = MissingFunctionText(LibraryName);
-    return loaded;
+    ErrorText = MissingFunctionText(LibraryName);
+    return;
   }
   // Not safe to run twice at once: the caller's function-local static runs it once.
   const CURLcode init = l.GlobalInit(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     // The library's own text for the init code becomes the error.
-    loaded.ErrorText = QString::fromUtf8(l.EasyStrerror(init));
-    return loaded;
+    ErrorText = QString::fromUtf8(l.EasyStrerror(init));
+    return;
   }
-  loaded.Ok = true;
-  return loaded;
+  Ready = &Library;
 }
 
 } // namespace
@@ -68,7 +74,12 @@
 const TCurlLibrary* LoadCurlLibrary(QString& _errorText) {
   // A function-local static is initialised once, even with concurrent callers. A failure is cached
   // too, so every later call gets the same null and text without retrying.
-  static const TCurlLoaded loaded = LoadCurl();
-  _errorText = loaded.ErrorText;
-  return loaded.Ok ? &loaded.Library : nullptr;
+  static const TCurlLoaded loaded;
+  if (loaded.Ready == nullptr) {
+    _errorText = loaded.ErrorText;
+    return nullptr;
+  }
+  // The usual case: the cached text is not read, and a string that is already null is not written.
+  _errorText.clear();
+  return loaded.Ready;
 }
